Loading, saving and restoring a user's backup settings each work out the name of every preference entry again from the user id. The same per-user lookup is therefore written fifteen times, and it hides the little that really differs between the three operations. Please make each operation settle the user's entries once and then simply read, write or remove them, with the entries' names and defaults still stated in a single place. This is a tidy-up only: stored entry names, defaults, trimming, the date format and the order of reads, writes and removals must stay as they are.

The backup settings of a user live in five preference entries. Today each entry is declared as a constant `UserPreferenceKey`, which knows the shared prefix, the field name and the fallback but not the user. Every use then has to bind it with `forUser(userId)` before `PreferencesStore` can take it. Loading does this five times, saving five times and restoring the defaults five times, so the same binding appears fifteen times for what is really one decision per operation: whose settings these are.

The repetition is harmless at run time, but it costs the reader. In the save routine the interesting parts are the two `trimmed()` calls and the use of `setOrRemove` for the date, and both sit on lines dominated by key construction. The declarations repeat themselves too, since each of the five names `prefix` again and spells out the full `UserPreferenceKey` type.

The three operations all need the complete set of entries, never a subset. That makes the set itself the natural thing to name. I introduce `BackupSettingsKeys`, a plain aggregate of five `PreferenceKey` members already bound to one user, and `keysForUser`, which builds it from the id. Each operation asks for it once and then says `keys.backupDirectory` or `keys.lastBackupAt` where it reads, writes or removes.

Inside `keysForUser` a small generic lambda holds the prefix and the user id, so each entry is stated as a field name and a fallback. The lambda still goes through `UserPreferenceKey<T>` and its `forUser`, because that type owns the rule for composing a per-user key. Concatenating the strings here would be shorter by a step, but it would put a second copy of that rule in a store that has no business knowing it.

I consider keeping the five constants and adding the aggregate on top of them. That leaves two lists of the same entries, one unbound and one bound, with nothing but the second using the first. I also consider one routine that visits every entry with a callable, which would shrink restoring to a single call. Loading and saving do not fit it well: two values are trimmed, and the date is converted in both directions and may be absent. A visitor would need exceptions for exactly the lines that matter, so plain named members are the clearer choice.

Take the user id `7`. Under the present lines, loading asks for `autoBeforeImportKey.forUser(userId)`, which gives the name `backup_settings_user_7_auto_before_import` with the fallback `true`. Under the new lines, `keysForUser` passes the same prefix, the same `auto_before_import` and the same `defaults.autoBackupBeforeImport` to the same `forUser`, so `keys.autoBeforeImport` carries that identical name and fallback. Settings already on disk keep being found, which is the one thing this work must not break.

Saving shows the same for values. With a backup directory of two spaces and no last backup, the present lines store an empty text under `backup_settings_user_7_backup_directory` and remove `backup_settings_user_7_last_backup_at`. The new lines still pass `settings.backupDirectory.trimmed()` to `setValue` and the empty optional to `setOrRemove`, so both results are the same. The five writes also stay inside `writeTogether` in their present order, so they still reach the file as one group.

Fallbacks deserve a second look, because the moment they are read shifts. The constants copy them out of `defaults` when the program starts, while `keysForUser` reads `defaults` on each call. Since `defaults` is a `const` object, both give the same values, and the comment saying that a changed member initializer changes what a missing entry reads as remains true. The date's fallback is an empty string today through `{}`, and I write it as `QString()` because the lambda deduces the key's type from that argument.

The place of the call inside the coroutines matters as well. I take the keys after `co_await settingsStoreTurn()`, where they are bound today, from the `userId` that the coroutine holds by value. The aggregate owns its strings and keeps no view of the id, so the `QStringView` parameter only has to be valid during the call. In the save routine the lambda given to `writeTogether` captures `keys` by reference, just as it already captures `settings`, and both live in the coroutine until it finishes.

There is no extra work per operation, since each one still builds exactly five keys. The opening comment says the keys are built by `UserPreferenceKey::forUser`. That stays true underneath but no longer points the reader to the right place, so I name `keysForUser` there and mention that the keys are taken after the turn. The note about ISO 8601 text moves with the date entry to its member in the aggregate.

No signature changes, so pages and tests that use the store are unaffected. The store's tests already save, reopen the preferences and compare what is loaded, and they exercise restoring the defaults. A round trip alone cannot notice a misspelt field name, because reading and writing would agree on the mistake. A useful check is therefore one that writes the literal names for a known id, such as `backup_settings_user_7_last_backup_path`, straight into the preferences and expects loading to return those values, then expects all five names to be gone after restoring.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and resets each user's backup settings as preference entries, with keys built by
- * UserPreferenceKey::forUser from a shared prefix, a field name and the user id. Each operation
- * first awaits settingsStoreTurn before touching preferences. The member functions forward to free
+ * keysForUser from a shared prefix, a field name and the user id. Each operation first awaits
+ * settingsStoreTurn, then takes the user's keys once. The member functions forward to free
  * coroutines that hold only the preferences reference and by-value copies of the id and settings.
  * A missing entry reads back as its key's default, so restoring defaults only has to remove the
  * five entries.
@@ -20,13 +20,30 @@
 // initializer therefore changes what a missing entry reads as.
 const UserBackupSettings defaults;
 constexpr auto prefix = "backup_settings_user_"_L1;
-const UserPreferenceKey<bool> autoBeforeImportKey{prefix, "auto_before_import"_L1, defaults.autoBackupBeforeImport};
-const UserPreferenceKey<bool> includeQuestionCardsKey{prefix, "include_question_cards"_L1,
-                                                      defaults.includeQuestionCards};
-const UserPreferenceKey<QString> backupDirectoryKey{prefix, "backup_directory"_L1, defaults.backupDirectory};
-const UserPreferenceKey<QString> lastBackupPathKey{prefix, "last_backup_path"_L1, defaults.lastBackupPath};
-// ISO 8601 text; missing while no backup has been made.
-const UserPreferenceKey<QString> lastBackupAtKey{prefix, "last_backup_at"_L1, {}};
+
+// The entries that hold one user's backup settings, each with its full name and its fallback.
+struct BackupSettingsKeys {
+    PreferenceKey<bool> autoBeforeImport;
+    PreferenceKey<bool> includeQuestionCards;
+    PreferenceKey<QString> backupDirectory;
+    PreferenceKey<QString> lastBackupPath;
+    // ISO 8601 text; missing while no backup has been made.
+    PreferenceKey<QString> lastBackupAt;
+};
+
+BackupSettingsKeys keysForUser(QStringView userId)
+{
+    const auto key = [userId]<typename T>(QLatin1StringView name, const T &fallback) {
+        return UserPreferenceKey<T>{prefix, name, fallback}.forUser(userId);
+    };
+    return {
+        .autoBeforeImport = key("auto_before_import"_L1, defaults.autoBackupBeforeImport),
+        .includeQuestionCards = key("include_question_cards"_L1, defaults.includeQuestionCards),
+        .backupDirectory = key("backup_directory"_L1, defaults.backupDirectory),
+        .lastBackupPath = key("last_backup_path"_L1, defaults.lastBackupPath),
+        .lastBackupAt = key("last_backup_at"_L1, QString()),
+    };
+}
 
 } // namespace
 
@@ -43,20 +60,22 @@
 QCoro::Task<UserBackupSettings> loadForUser(PreferencesStore &preferences, QString userId)
 {
     co_await settingsStoreTurn();
+    const BackupSettingsKeys keys = keysForUser(userId);
     UserBackupSettings settings;
-    settings.autoBackupBeforeImport = preferences.value(autoBeforeImportKey.forUser(userId));
-    settings.includeQuestionCards = preferences.value(includeQuestionCardsKey.forUser(userId));
-    settings.backupDirectory = preferences.value(backupDirectoryKey.forUser(userId));
-    settings.lastBackupPath = preferences.value(lastBackupPathKey.forUser(userId));
+    settings.autoBackupBeforeImport = preferences.value(keys.autoBeforeImport);
+    settings.includeQuestionCards = preferences.value(keys.includeQuestionCards);
+    settings.backupDirectory = preferences.value(keys.backupDirectory);
+    settings.lastBackupPath = preferences.value(keys.lastBackupPath);
     // The stored text goes through IsoDateTime::parse. A missing entry yields the key's empty
     // default.
-    settings.lastBackupAt = IsoDateTime::parse(preferences.value(lastBackupAtKey.forUser(userId)));
+    settings.lastBackupAt = IsoDateTime::parse(preferences.value(keys.lastBackupAt));
     co_return settings;
 }
 
 QCoro::Task<> saveForUser(PreferencesStore &preferences, QString userId, UserBackupSettings settings)
 {
     co_await settingsStoreTurn();
+    const BackupSettingsKeys keys = keysForUser(userId);
     std::optional<QString> lastBackupAt;
     // The time is converted before writing. An empty optional then removes the entry through
     // setOrRemove, and a set one is stored as ISO text with milliseconds.
@@ -64,13 +83,13 @@
         lastBackupAt = settings.lastBackupAt->toString(Qt::ISODateWithMs);
     // Together: a folder that cannot be written still leaves every value held for this run, the last backup's too.
     preferences.writeTogether([&] {
-        preferences.setValue(autoBeforeImportKey.forUser(userId), settings.autoBackupBeforeImport);
-        preferences.setValue(includeQuestionCardsKey.forUser(userId), settings.includeQuestionCards);
+        preferences.setValue(keys.autoBeforeImport, settings.autoBackupBeforeImport);
+        preferences.setValue(keys.includeQuestionCards, settings.includeQuestionCards);
         // The folder and path are trimmed on save, so a value of only spaces is stored empty, and
         // backupFolder then falls back to its default locations.
-        preferences.setValue(backupDirectoryKey.forUser(userId), settings.backupDirectory.trimmed());
-        preferences.setValue(lastBackupPathKey.forUser(userId), settings.lastBackupPath.trimmed());
-        preferences.setOrRemove(lastBackupAtKey.forUser(userId), lastBackupAt);
+        preferences.setValue(keys.backupDirectory, settings.backupDirectory.trimmed());
+        preferences.setValue(keys.lastBackupPath, settings.lastBackupPath.trimmed());
+        preferences.setOrRemove(keys.lastBackupAt, lastBackupAt);
     });
 }
 
@@ -79,11 +98,12 @@
 QCoro::Task<> restoreDefaultsForUser(PreferencesStore &preferences, QString userId)
 {
     co_await settingsStoreTurn();
-    preferences.remove(autoBeforeImportKey.forUser(userId));
-    preferences.remove(includeQuestionCardsKey.forUser(userId));
-    preferences.remove(backupDirectoryKey.forUser(userId));
-    preferences.remove(lastBackupPathKey.forUser(userId));
-    preferences.remove(lastBackupAtKey.forUser(userId));
+    const BackupSettingsKeys keys = keysForUser(userId);
+    preferences.remove(keys.autoBeforeImport);
+    preferences.remove(keys.includeQuestionCards);
+    preferences.remove(keys.backupDirectory);
+    preferences.remove(keys.lastBackupPath);
+    preferences.remove(keys.lastBackupAt);
 }
 
 } // namespace run
